When a property list cannot be read or written because of one value inside an array or dictionary, the reason in `error` says what is wrong but not where. In a large settings or transfers file that leaves someone searching by hand. Please make the reason also name the place, as the keys and indexes that lead from the top of the list to the failing value. A bad key should be located by the dictionary that holds it. Shorten very long locations. The present wording should stay in front, and failures at the top level should read as they do today.

Both walkers recurse through containers, and when an item fails they give up at once. In `Reader`, `convertArray` returns `std::nullopt` as soon as `convert` gives no item, and `convertDictionary` does the same for a value. `Writer` mirrors this with `nullptr`. At that moment the container knows exactly which index or key was being converted, and it throws that knowledge away. All that survives is the text that `setError` stored where the failure was detected.

That text is generic. The NUL check on dictionary keys in `Writer` is typical: it stores "property list key contains a NUL character" and returns. If the dictionary is one of several hundred in a list, the message fits any of them. Callers such as the user defaults, the plan lists and the failed-transfers file pass an error string to these functions, so a location inside that string reaches them without any change on their side.

There are two natural ways to know the location. One is to keep a stack of steps, pushing before each item and popping after it, so that the code reporting the failure can print it. That does string work for every value of every list that converts without trouble. The other is to collect the steps while the failure unwinds, since each enclosing container already has a branch for it. I prefer the second: successful conversions build no text, and the places that report reasons need not change.

So a helper, `addLocationStep`, is called in the failure branch of all four container functions. It prepends the container's own step to a `_location` string held by the walker, because unwinding meets the innermost container first. The outermost container must then attach the finished location to the reason. The `depth` argument tells it when: the root is converted at 0 and a container receives its parent's value plus one, so a container at the top of the tree has depth 1. I append at that point and nowhere else, which adds the location once.

For the format, I want something that stays readable with real keys. Joining with dots or slashes is ambiguous, because preference keys often contain dots themselves. Brackets avoid that: an index gives `[3]` and a key gives `["name"]`. Quotes inside a key are not escaped, which is acceptable because the text is meant for people and nothing should parse it.

Take a root dictionary whose key `servers` holds a list, and let the first item of that list be a dictionary with a NUL in one of its keys. Today the caller gets "property list key contains a NUL character". With the location, the inner dictionary returns without a step of its own, the list at depth 2 contributes `[0]`, and the root at depth 1 prepends `["servers"]`. The result is `property list key contains a NUL character at ["servers"][0]`. This names the dictionary rather than the key, which I think is right, since printing the key would put the NUL into the message. If the same bad key sits in the root dictionary, no enclosing container adds a step and the text is the same as now.

Length needs a bound. Keys come from the file and may be very long, and deep nesting adds a step per level. I limit the location to 200 characters and cut from the middle, keeping 100 at each end around three dots, because the outermost steps show which part of the file is concerned and the innermost ones show the value. Cutting after every step keeps the stored string small while unwinding. With 100 enclosing arrays that all fail at index 0, the full path would be 300 characters. The 67th step brings it to 201, it is cut to 203 including the dots, and each further step cuts it to 203 again. The front half is always taken from before the old dots, so they never appear twice.

A null `error` is legal, and the update-info reader passes one. The helper returns immediately when the walker itself holds a null `error`, as it can under `write` and `normalized`, while `readFile` always hands down a string of its own. The step argument is still built by the caller, but this happens once per enclosing container on a path that has already failed, so I see no reason to guard it at each call site.

The array loop in `Writer` iterates by reference and has no index, so it becomes an indexed loop using `list.at(i)`. The order of items and the hand-over of nodes to the array stay the same. In the dictionary reader, the key is still owned by `keyOwner` when the failure branch runs, so converting it there is safe.

A test should pin the exact suffix for a failure below a key and an index, in both directions where a reader failure can be produced. It should also check that a root-level failure has no suffix, that a bad nested key is located by its dictionary, and that a deep path yields one shortened location. Existing tests that compare a nested failure's whole text would have to be checked. Comparisons on the start of the text keep working, because the location only follows it.

@@ -39,6 +39,36 @@
     return false;
 }
 
+// Longer locations are cut in the middle, as keys may have any length.
+constexpr qsizetype maxLocationLength = 200;
+
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+QString keyStep(const QString& key)
+{
+    return QStringLiteral("[\"%1\"]").arg(key);
+}
+
+// Called by each container a failure passes on its way out, innermost first, so conversions that
+// succeed build no location. The outermost container, at depth 1, adds the result to the reason:
+// "... at ["servers"][0]".
+void addLocationStep(QString* error, QString& location, const QString& step, int depth)
+{
+    if (!error)
+        return;
+    location.prepend(step);
+    if (location.size() > maxLocationLength) {
+        // The start tells the part of the list, the end the value itself.
+        constexpr qsizetype kept = maxLocationLength / 2;
+        location = location.left(kept) + QStringLiteral("...") + location.right(kept);
+    }
+    if (depth == 1)
+        *error += QStringLiteral(" at ") + location;
+}
+
 // libplist keeps one unsigned 64-bit integer type and marks values above INT64_MAX by their width, which
 // its API does not expose; the XML it writes tells a negative value from a large unsigned one.
 bool isNegativeInteger(plist_t node)
@@ -180,8 +210,10 @@
         list.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             auto item = convert(plist_array_get_item(node, i), depth);
-            if (!item)
+            if (!item) {
+                addLocationStep(_error, _location, indexStep(i), depth);
                 return std::nullopt;
+            }
             list.append(std::move(*item));
         }
         return QVariant(std::move(list));
@@ -206,8 +238,10 @@
             if (!item)
                 break;
             auto value = convert(item, depth);
-            if (!value)
+            if (!value) {
+                addLocationStep(_error, _location, keyStep(QString::fromUtf8(key)), depth);
                 return std::nullopt;
+            }
             map.insert(QString::fromUtf8(key), std::move(*value));
         }
         return QVariant(std::move(map));
@@ -215,6 +249,8 @@
 
     int _maxDepth;
     QString* _error;
+    // Steps to the value that failed, filled in by addLocationStep.
+    QString _location;
 };
 
 class Writer final {
@@ -322,10 +358,12 @@
         if (!checkDepth(depth))
             return nullptr;
         PlistPtr array(plist_new_array());
-        for (const QVariant& item : list) {
-            PlistPtr node = convert(item, depth);
-            if (!node)
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            PlistPtr node = convert(list.at(i), depth);
+            if (!node) {
+                addLocationStep(_error, _location, indexStep(i), depth);
                 return nullptr;
+            }
             // Ownership of the item passes to the array once appended. On a later failure, the
             // array's owner frees everything appended so far.
             plist_array_append_item(array.get(), node.release());
@@ -344,8 +382,10 @@
                 return nullptr;
             }
             PlistPtr node = convert(it.value(), depth);
-            if (!node)
+            if (!node) {
+                addLocationStep(_error, _location, keyStep(it.key()), depth);
                 return nullptr;
+            }
             // The dictionary takes ownership of the item node.
             plist_dict_set_item(dictionary.get(), it.key().toUtf8().constData(), node.release());
         }
@@ -353,6 +393,8 @@
     }
 
     QString* _error;
+    // Steps to the value that failed, filled in by addLocationStep.
+    QString _location;
 };
 
 }
